The RecordTime tests never check the calendar day that a time falls on, and they call MakeRecordTime directly only with parts it must refuse. Please cover both: the local day on either side of midnight, before and after 1970 and at both ends of the range, whatever the offset, and times correctly made from a real date and clock reading. A day off by one would file records under the wrong date.

RecordTime.h counts localMinutes from 1970-01-01 00:00 on the local clock, and LocalDay turns that count into a calendar day by dividing by 1440 and rounding down. The tests ask nothing of LocalDay. MakeRecordTime is called directly only inside EXPECT_FALSE, once with 29 February 2026 and once with an offset of 1081, so no direct call shows that it accepts good parts and gives the right minutes for them. The loop over the range formats and parses each time, but it never looks at the day itself.

The risk sits before 1970, where C++ integer division truncates toward zero. With localMinutes at -1, plain division gives day 0, although that minute is 23:59 on 31 December 1969 and belongs to day -1. The opposite slip, subtracting one day from every negative quotient, puts -1440 on day -2 instead of day -1. LocalDay avoids both today, so I expect the new checks to pass without any change to the program. Their purpose is to keep a later simplification from breaking the rounding unnoticed.

I want a small table of fixed answers for this, because literal day numbers do not depend on the calendar functions. It holds 0, 1439 and 1440, then -1, -1440 and -1441, whose days are 0, 0, 1, -1, -1 and -2. The ordinary value 29967304 must give 20810, and the two ends of the range must give -719162 and 1491285. Each entry runs with the offsets -1080, 0 and 1080, because the minutes are already local and applying the offset again would be a mistake. A few real dates then go through MakeRecordTime at 00:00 and 23:59, and both readings must fall on the day that DaysFromCivil gives. A leap day and the last day of 1969 are among them.

The table covers the edges but not the wide span between them, and the existing loop already visits that span with six offsets. There I can split each time into its LocalDay and the minutes since that midnight, require those minutes to lie from 0 to 1439, and have MakeRecordTime rebuild the time from the parts. For example, the loop's second value is -1035068993. Its day is -718798, which leaves 127 minutes, so the clock reads 02:07. A truncating division would give -718797 and leave -1313 minutes, and the bounds check would stop there. Reusing this loop is better than writing a second sweep with its own bounds and step.

The product of the day and 1440 stays within int32_t, since it is the midnight at or before a time in the range, and the first time in the range is itself a midnight. The rebuilt time has to match in both localMinutes and offsetMinutes, because a lost offset would leave the minutes correct. The loop's comment should also mention the rebuilding, while the formatting and parsing checks keep their present form.

@@ -33,6 +33,30 @@
     const Leap years[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}, {1600, 29}, {4, 29}, {1, 28}};
     for (const Leap& y : years) {
         EXPECT_EQ(DaysInMonth(y.year, 2), y.february) << y.year;
+    }
+}
+
+TEST(RecordTime, ALocalDayRunsFromMidnightToMidnight) {
+    // Minutes before 1970 round down to the day they fall in, not toward zero.
+    struct Day { int32_t localMinutes; int32_t day; };
+    const Day days[] = {
+        {0, 0}, {1439, 0}, {1440, 1},
+        {-1, -1}, {-1440, -1}, {-1441, -2},
+        {29967304, 20810},      // 2026-12-23T15:04
+        {-1035593280, -719162}, // the first minute of the range
+        {2147451839, 1491285},  // the last minute of the range
+    };
+    for (const Day& d : days) {
+        for (int offset : {-1080, 0, 1080}) { // the minutes are local: the offset moves no day
+            const RecordTime time{d.localMinutes, static_cast<int16_t>(offset)};
+            EXPECT_EQ(LocalDay(time), d.day) << d.localMinutes << " " << offset;
+        }
+    }
+
+    const CivilDate dates[] = {{1900, 2, 28}, {1969, 12, 31}, {1970, 1, 1}, {2024, 2, 29}};
+    for (const CivilDate& date : dates) {
+        EXPECT_EQ(LocalDay(MakeRecordTime(date, 0, 0, 0)), DaysFromCivil(date)) << date.year;
+        EXPECT_EQ(LocalDay(MakeRecordTime(date, 23, 59, 0)), DaysFromCivil(date)) << date.year;
     }
 }
 
@@ -100,10 +124,17 @@
     EXPECT_FALSE(HasTime(MakeRecordTime({2026, 2, 29}, 0, 0, 0)));
     EXPECT_FALSE(HasTime(MakeRecordTime({2026, 12, 23}, 0, 0, 1081)));
 
-    // Every time written reads back the same, across the range and the offsets.
+    // Across the range and the offsets, every time is made again from its local day and clock
+    // reading, and reads back the same once written.
     for (int64_t minutes = -1035593280; minutes <= 2147451839; minutes += 524287) {
         for (int offset : {-1080, -571, 0, 1, 345, 1080}) {
             const RecordTime time{static_cast<int32_t>(minutes), static_cast<int16_t>(offset)};
+            const int32_t day = LocalDay(time);
+            const int32_t clock = time.localMinutes - day * 1440;
+            ASSERT_TRUE(clock >= 0 && clock < 1440) << minutes;
+            const RecordTime made = MakeRecordTime(CivilFromDays(day), clock / 60, clock % 60, offset);
+            ASSERT_EQ(made.localMinutes, time.localMinutes) << minutes;
+            ASSERT_EQ(made.offsetMinutes, time.offsetMinutes) << minutes;
             char text[kRecordTimeLength + 1];
             ASSERT_TRUE(FormatRecordTime(time, text)) << minutes;
             RecordTime back = kNoTime;
